Operations that are still waiting for a free place in an OperationQueue can run after they should have been ruled out. If a running operation finishes on another thread while cancelAllOperations is under way, a waiting one can take the freed place and run before its cancellation arrives. The same can happen when the queue is destroyed at the moment a running operation finishes. Waiting operations should not get a place once cancelAllOperations has collected them or the queue's destruction has dropped them. operationCount should go on including cancelled operations until they finish, and callers should need no changes.

The header makes two promises about operations that are waiting. cancelAllOperations finishes them at once without running them, and the destruction of the queue drops them. Both promises depend on a waiting operation not being started in the meantime, and the present code leaves a window open in each case.

In cancelAllOperations, the mutex protects only the snapshot. The call to all.assign copies the shared pointers out of waiting, but the operations themselves stay in waiting after the lock is released. The cancellation then reaches them one after another, without the mutex. During that time, finished can run on a worker thread for an operation that has just ended. It takes that operation out of started and calls startReady, which moves the front of waiting into started and hands it to the global queue. If the worker starts that operation before the loop has cancelled it, its main runs, although the cancel call had already collected it as a waiting operation.

Take a limit of 1, with A in started and B and C in waiting. The snapshot is B, C, A. Suppose A finishes on its worker right after the snapshot. Under the present lines, finished removes A, and startReady moves B into started and queues its job. B is not yet marked cancelled, so it can run. What I want instead is that B and C leave waiting under the same lock that takes the snapshot. When A then finishes, startReady finds waiting empty and starts neither of them. operationCount gives 2 until B finishes, 1 until C finishes, and 0 after that.

The destruction window is narrower but has the same cause. The finish handler captures a weak_ptr to the state and locks it before it calls finished, so for the length of that call the handler owns the state as well. The defaulted destructor only releases the queue's own reference. With A in started and B in waiting, the handler for A can lock the state, the queue can go away on another thread, and startReady can then hand B to the global queue. B runs for an owner that is gone, which is precisely what the comment beside the job in startReady says does not happen.

For cancellation, the simplest fix is to swap waiting into a local vector and forget about it. I decide against that because it changes what operationCount reports. Today a cancelled operation stays counted until its finish handler removes it, and an override of cancel or a completion callback could read the count in between. I therefore add a second deque to the state, named cancelling, which holds the operations that were taken out of waiting but have not finished. startReady does not look at it, operationCount adds its size, and finished searches it too. The count then drops one operation at a time, as it does now.

For destruction, I consider a flag that makes startReady refuse to work after the queue has gone. It is not needed. Only add puts operations into waiting, and nobody may call add on a queue that is being destroyed, so emptying waiting once under the mutex is enough. If startReady gets the mutex first, it starts B while the queue still exists, which is legitimate. If the destructor gets it first, there is nothing left to start. The destructor swaps waiting into a local deque and lets that deque go out of scope after the lock is released, because the destructor of an Operation subclass may be arbitrary code and should not run under our mutex.

finished now has three containers to search, and a third branch with the same find, move and erase steps would be hard to read. I put those steps into a small static template, take, which returns the removed operation, or null when it is not in the container. It has to be a template because started is a vector while waiting and cancelling are deques. cancelling is a deque on purpose: the operations normally finish in the order in which the loop reaches them, so each removal happens at the front and is cheap.

Some cases need a closer look. If a second cancelAllOperations overlaps the first, its snapshot has to include what the first one has already moved, so I assign all from the whole of cancelling and not just from the newly moved part. The order stays the same: operations without a place come first, then the started ones. An operation added while the cancellation is running goes into waiting as usual and is not cancelled. Operations already in started, including those handed to the global queue whose job has not begun, are treated as before: they are told to stop, and a worker may still get to one of them first.

I also think about moving the call to Dispatch::global().async out of the lock, since startReady is involved in both windows. That would not close either of them, and two threads could then hand over operations in a different order from the one in which they were added. The dispatch stays where it is, and only its comment changes, to state the rule that both fixes rely on. The comment on the weak capture should likewise admit that the handler can hold the state for a short while.

A test can make the cancellation window reproducible without relying on timing. With a limit of 1 on the real pool, A blocks, B and C wait, and B overrides cancel so that it releases A and then waits a bounded time to see whether C runs. Today C can get the freed place during that wait, whereas afterwards its main must not run. The test should also check that operationCount is 0 once all three have finished, and that an operation added later still runs. The destruction window depends on a handler being between its lock and finished, so it probably cannot be pinned down without a hook, and I would rely on the mutex argument there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +14,19 @@
     mutable std::mutex mutex;
     std::deque<std::shared_ptr<Operation>> waiting;
     std::vector<std::shared_ptr<Operation>> started;  // handed to the global queue, running or about to
+    std::deque<std::shared_ptr<Operation>> cancelling;  // taken out of waiting to be cancelled, not finished yet
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
+
+    // Takes operation out of operations; null when it is not there. Call with the mutex held.
+    template <typename Operations>
+    static std::shared_ptr<Operation> take(Operations& operations, const Operation* operation) {
+        auto it = std::find_if(operations.begin(), operations.end(),
+                               [&](const auto& o) { return o.get() == operation; });
+        if (it == operations.end()) return nullptr;
+        auto taken = std::move(*it);
+        operations.erase(it);
+        return taken;
+    }
 
     void startReady() {
         std::lock_guard lock(mutex);
@@ -21,7 +34,8 @@
             auto operation = std::move(waiting.front());
             waiting.pop_front();
             started.push_back(operation);
-            // The job holds the operation only: a queue that has gone away starts none of its waiting ones.
+            // The job holds the operation only, not the state. Cancelling and the queue's destructor take
+            // operations out of waiting under the mutex, so none of those can get here afterwards.
             Dispatch::global().async([operation] { operation->start(); });
         }
     }
@@ -30,14 +44,9 @@
         std::shared_ptr<Operation> done;
         {
             std::lock_guard lock(mutex);
-            auto same = [&](const auto& o) { return o.get() == operation; };
-            if (auto it = std::find_if(started.begin(), started.end(), same); it != started.end()) {
-                done = std::move(*it);
-                started.erase(it);
-            } else if (auto w = std::find_if(waiting.begin(), waiting.end(), same); w != waiting.end()) {
-                done = std::move(*w);
-                waiting.erase(w);
-            }
+            done = take(started, operation);
+            if (!done) done = take(cancelling, operation);
+            if (!done) done = take(waiting, operation);
         }
         startReady();
     }
@@ -45,11 +54,21 @@
 
 OperationQueue::OperationQueue() : state_(std::make_shared<State>()) {}
 
-OperationQueue::~OperationQueue() = default;
+OperationQueue::~OperationQueue() {
+    // A finish handler on another thread may hold the state a little longer than the queue does. The
+    // waiting operations go now, so that it finds none to start.
+    std::deque<std::shared_ptr<Operation>> dropped;
+    {
+        std::lock_guard lock(state_->mutex);
+        dropped.swap(state_->waiting);
+    }
+    // dropped is destroyed without the mutex: the destructors of operations may do anything.
+}
 
 void OperationQueue::add(std::shared_ptr<Operation> operation) {
     if (!operation || operation->started_ || operation->queued_.exchange(true)) return;
-    // Weak: a running operation must not keep a queue that has gone away.
+    // Weak: a running operation must not keep a queue that has gone away. The handler holds the state
+    // only while it runs; the destructor allows for that.
     operation->setFinishHandler([state = std::weak_ptr<State>(state_), raw = operation.get()] {
         if (auto s = state.lock()) s->finished(raw);
     });
@@ -77,7 +96,14 @@
     std::vector<std::shared_ptr<Operation>> all;
     {
         std::lock_guard lock(state_->mutex);
-        all.assign(state_->waiting.begin(), state_->waiting.end());
+        // Out of waiting in the same step: a running operation that finishes now frees a place, and
+        // none of these may take it. They count as in the queue until they finish.
+        auto& waiting = state_->waiting;
+        auto& cancelling = state_->cancelling;
+        cancelling.insert(cancelling.end(), std::make_move_iterator(waiting.begin()),
+                          std::make_move_iterator(waiting.end()));
+        waiting.clear();
+        all.assign(cancelling.begin(), cancelling.end());
         all.insert(all.end(), state_->started.begin(), state_->started.end());
     }
     // Starting a cancelled operation finishes it without running; one already started goes on until
@@ -90,7 +116,7 @@
 
 int OperationQueue::operationCount() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<int>(state_->waiting.size() + state_->started.size());
+    return static_cast<int>(state_->waiting.size() + state_->cancelling.size() + state_->started.size());
 }
 
 }  // namespace kit
